When several canvases have the same sort order, a canvas nested in another one can end up drawn underneath its parent. This happens when the parent was enabled later, for example by being switched off and on again, and an unrelated canvas of the same sort order was enabled in between. The sorted list should always place a canvas before the canvases nested in it when their sort orders are equal, whatever else is in the list. Otherwise canvases of equal sort order should go by enabling order, including two canvases on the same object, which currently come out reversed.

The drawing order comes from `DrawsBefore`, which an insertion sort uses to arrange the enabled canvases. It applies three rules in turn: the lower `EffectiveSortingOrder` goes first, then a parent goes before a canvas nested in it, then the older enabling number goes first. Each rule makes sense for a single pair. The trouble is that the last two, taken together, do not form an ordering, and the sort relies on having one.

Take three canvases that all have sort order 0. A is enabled first, then B, which is nested in A and sets `overrideSorting`, then an unrelated root C. Their numbers are 1, 2 and 3. Now A's component is disabled and enabled again, so `OnEnable` gives it number 4 and appends it to `s_enabled`. Pair by pair, A goes before B because of nesting, B goes before C because 2 is less than 3, and C goes before A because 3 is less than 4. That is a cycle, so no arrangement satisfies all three answers.

The insertion sort receives these canvases as B, C, A. C is compared with B and stays where it is. A is then compared with C, `DrawsBefore` returns false because 4 is not less than 3, and the inner loop stops. A is never compared with B, so the result is B, C, A and the parent draws over its own nested canvas. Without C in the list, A is compared with B directly, moves ahead of it and the result is right. An unrelated canvas therefore decides whether nesting is respected, which makes the fault hard to recognise from the outside.

Of the rules in conflict, nesting has to win, since the comment in `DrawsBefore` already says that nesting outranks enabling order. A different sort algorithm would not help, because a cyclic comparison has no correct result for any algorithm to find. `std::sort` would be worse, because it requires a strict weak ordering and its behaviour is undefined without one.

I therefore split the work into two steps. `DrawsBefore` keeps only sort order and enabling order. Each call to `OnEnable` hands out a new number, so the comparison is a strict order and the insertion sort is reliable. A second step, `PutParentsFirst`, then corrects nesting. It fills the list from the front, and each position takes the first remaining canvas that has no parent of the same sort order still waiting behind it.

With the example, the first step again gives B, C, A. At position 0, B is passed over because A follows it, and C is taken, which leaves C, B, A. At position 1, B is passed over again and A is taken. The final list is C, A, B: the parent comes before its nested canvas, and C still comes before A as their numbers 3 and 4 demand. B now draws after C although it was enabled earlier, which is unavoidable once B has to wait for A and A belongs after C.

I considered grouping each nested canvas directly behind its parent, as a walk down the hierarchy would. That also removes the cycle, but it changes results that are right today. If A has number 1, C has 2 and B, nested in A, has 3, the present code gives A, C, B, while grouping would give A, B, C. Under the new steps nothing in that list has a parent behind it, so it stays A, C, B. More generally, wherever the old pairwise answers contain no cycle between separate objects, the canvas that precedes all the remaining ones is exactly the one `PutParentsFirst` picks, so the order does not change.

The helper `HasParentAfter` looks only at canvases behind the given index. That is enough because the search for a position passes over a canvas only when it has a parent further back. If a passed-over canvas is itself the parent of a later one, its own topmost parent in the remaining list is still further back and holds up that later canvas too. The scan stops at the first different sort order, since equal ones stand side by side after the first step. For the same reason the last canvas of a sort order never has to wait, so the search cannot run past the end or into the next sort order.

There is a second flaw in the same rule. `Transform::IsChildOf` is true for the node itself as well as for real ancestors. When two canvases sit on one object with numbers 1 and 2, the present comparison asks whether the first is a child of the second's transform, gets true and puts the newer one first. That reverses enabling order without any nesting being involved. `HasParentAfter` requires the transforms to differ, so these two canvases now come out as 1, 2.

Sort orders that differ are unaffected. A nested canvas with `overrideSorting` and a lower `sortingOrder` than its parent still draws beneath it, because that is what it asks for. If the canvas between two nested ones has another sort order, the outer and the inner one still count as nested when their orders match, since the test follows transforms and not direct parenthood.

The cost grows slightly. For a list of equal sort orders the second step checks each pair about once, where the insertion sort alone gets by with few comparisons on a list already in enabling order. With a handful of canvases that is negligible. Both steps work inside `out`, so the overload that fills a caller's vector still needs no scratch allocation. The renderer, the draw list and the event system all read this list, so drawing and hit testing should change together.

A test should build the A, B, C case, re-enable A and expect C, A, B. It should also pin down A, C, B for the case where the nested canvas is enabled last, so that nobody turns the fix into grouping. A chain of three nested canvases enabled from the innermost outwards, together with an unrelated one, would cover repeated waiting, and two canvases on one object should come out in enabling order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the RectTransforms below a canvas and works out the order in which canvases draw.
  * Enabling and disabling maintain a shared list of handles, which SortedCanvases filters and
- * sorts. Layout, sort order and scale depend on whether a canvas is a root, which is found by
- * walking up the parents at each query, so reparenting needs no bookkeeping here.
+ * sorts; at equal sort order a canvas always precedes the canvases nested in it. Layout, sort
+ * order and scale depend on whether a canvas is a root, which is found by walking up the parents
+ * at each query, so reparenting needs no bookkeeping here.
  */
 #include "engine/ui/Canvas.h"
 
@@ -98,7 +99,8 @@
 
 void Canvas::OnEnable() {
     // Re-enabling takes a new, higher number, so the canvas moves behind its equals in the sort
-    // and draws after them.
+    // and draws after them. The canvases nested in it keep their older numbers; those that share
+    // its sort order are held back by PutParentsFirst, so they still draw over it.
     _enableOrder = ++s_enableCounter;
     s_enabled.emplace_back(this);
 }
@@ -114,18 +116,46 @@
 }
 
 namespace {
-// Drawing order: sort order, then a canvas nested in another over it, then enabling order.
+// Drawing order as far as single canvases go: sort order, then enabling order. Nesting is left to
+// PutParentsFirst, because a comparison that mixes it with enabling order can run in a circle.
 bool DrawsBefore(const Canvas* a, const Canvas* b, uint64_t orderA, uint64_t orderB) {
     const int sa = a->EffectiveSortingOrder(), sb = b->EffectiveSortingOrder();
     if (sa != sb) return sa < sb;
-    // Nesting outranks enabling order: at equal sort order a parent precedes its nested canvas
-    // even if it was enabled later.
-    if (b->transform()->IsChildOf(a->transform())) return true;
-    if (a->transform()->IsChildOf(b->transform())) return false;
     return orderA < orderB;
+}
+
+// Whether the canvas at `index` is nested in a later one of the same sort order. Expects equal
+// sort orders to stand side by side.
+bool HasParentAfter(const std::vector<Canvas*>& sorted, size_t index) {
+    const Transform* nested = sorted[index]->transform();
+    const int order = sorted[index]->EffectiveSortingOrder();
+    for (size_t i = index + 1; i < sorted.size(); ++i) {
+        if (sorted[i]->EffectiveSortingOrder() != order) return false;
+        // IsChildOf holds for the node itself too, but two canvases on one object are not nested.
+        const Transform* other = sorted[i]->transform();
+        if (other != nested && nested->IsChildOf(other)) return true;
+    }
+    return false;
+}
+
+// Nesting outranks enabling order: at equal sort order a parent precedes its nested canvases even
+// if it was enabled later. Each position takes the first remaining canvas that waits for no
+// parent, and the ones passed over keep their order among themselves.
+void PutParentsFirst(std::vector<Canvas*>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Ends at the last canvas of this sort order at the latest: it has no equal after it.
+        size_t next = i;
+        while (HasParentAfter(sorted, next)) ++next;
+        Canvas* c = sorted[next];
+        for (; next > i; --next) sorted[next] = sorted[next - 1];
+        sorted[i] = c;
+    }
 }
 }  // namespace
 
+// Sorts in two steps, since nesting and enabling order can contradict each other across three
+// canvases: with B nested in A and the enabling order B, C, A, the parent A goes before B, B before
+// C and C before A. The list is then C, A, B.
 void Canvas::SortedCanvases(std::vector<Canvas*>& out) {
     out.clear();
     for (const Handle<Canvas>& h : s_enabled) {
@@ -134,7 +164,8 @@
         // A nested canvas without overrideSorting gets no entry of its own.
         if (c->isRootCanvas() || c->overrideSorting) out.push_back(c);
     }
-    // Insertion sort: a handful of canvases, stable, and no scratch allocation.
+    // Sort order and enabling order first. Insertion sort: a handful of canvases, stable, and no
+    // scratch allocation.
     for (size_t i = 1; i < out.size(); ++i) {
         Canvas* c = out[i];
         size_t j = i;
@@ -144,6 +175,8 @@
         }
         out[j] = c;
     }
+    // Then nesting, which moves canvases only within their own sort order.
+    PutParentsFirst(out);
 }
 
 }  // namespace engine
